In a TEdit, Backspace and Delete take one whole character, but with Ctrl held they do not work by words. Ctrl+Backspace reaches the edit control as an ordinary character, and Ctrl+Delete gets no handling of its own. Correcting the last word of a longer entry therefore takes one key press per character.

Ctrl+Backspace should take the word before the caret, with any blanks between it and the caret. Ctrl+Delete should take the rest of the word after the caret and the blanks behind it. With a selection, either key takes just that selection. Characters must stay whole, and suggestions must follow as for other typing.

The window procedure of the field already cares about what Backspace and Delete remove. On `VK_DELETE` it calls `SelectCharacter(true)` and on the character `'\b'` it calls `SelectCharacter(false)`, so that a surrogate pair or a letter with combining marks goes as one. Neither branch looks at the Ctrl key, and that is the gap to fill.

Ctrl+Backspace does not arrive as `'\b'`. Windows translates it to a `WM_CHAR` with the value 0x7F, the DEL control character. The present `WM_CHAR` branch compares only with `'\r'`, `VK_ESCAPE` and `'\b'`, so 0x7F falls through to `Typed` and is handed to the edit control like a letter. The system's control probably inserts it as an unprintable character, which is worse than doing nothing.

Ctrl+Delete arrives as a `WM_KEYDOWN` with `VK_DELETE`, just as plain Delete does. `SelectCharacter(true)` then selects something only if the next character is longer than one UTF-16 unit, and the key goes on to the control with Ctrl still down. The control probably deletes to the end of the text in that case. The visible result therefore depends on the control and on whether a surrogate pair happens to follow the caret, and neither is a word.

I need a definition of a word first. The field holds things like port names and short entries, and a word split at punctuation would break a device path into pieces. I take a word to be a run of characters that are not blank, with `std::iswspace` deciding what is blank. This is probably also close to how the edit control moves on Ctrl+Left and Ctrl+Right, but that should be checked on Windows.

The two directions are mirror images only in part. Backwards, I skip the blanks next to the caret and then the word before them. Forwards, I skip the rest of the word and then the blanks after it, so the caret ends up directly in front of the next word. This is the usual behaviour of text fields, and repeated presses eat the text a word at a time without leaving double blanks behind.

Take the text `COM3 9600 8N1`, which is 13 units long, with the caret at 13. Today Ctrl+Backspace passes 0x7F to the control and no word goes. With the change, no blank stands directly before the caret, the word is followed back to position 10, and units 10 to 13 are removed, which leaves `COM3 9600 ` with its trailing blank. A second press skips the blank at 9, follows the word back to 5 and leaves `COM3 `.

In the same text with the caret at 0, the present Delete branch finds a first character of one unit, so `SelectCharacter(true)` selects nothing and the control receives Ctrl+Delete unchanged. With the change, the scan passes the four units of `COM3`, then the blank at 4, and stops at 5. Clearing units 0 to 5 leaves `9600 8N1`, with the caret in front of `9600`.

For the removal itself I select the range and send `WM_CLEAR` through `Typed`. I could instead select the range and pass the original key on, as `SelectCharacter` does, but that leans on how the control treats Delete with Ctrl down, and for Ctrl+Backspace it would hand over 0x7F again. `WM_CLEAR` means exactly "delete the selection", and the control can undo it. Setting the text with the range cut out would probably lose both the undo step and the caret position.

Going through `Typed` rather than calling the control directly matters for the suggestions. `Typed` is the common path for key presses and for clipboard messages such as `WM_PASTE`, and it probably compares the text before and after in order to open or narrow the list. Since `Edit4` offers serial ports this way, a deleted word has to refresh that list as a deleted character does.

Whole characters must stay whole here too. `InsideCharacter` tells whether a position lies between the halves of a pair or before a combining mark, and the `do`/`while` loops in `SelectCharacter` already step with it. I move those loops into `CharacterBefore` and `CharacterAfter` and let the word scan use the same two functions. A blank that carries a combining mark is judged by its first unit, so it counts as a blank and is removed together with its mark.

Reading the selection with `EM_GETSEL` currently stands in both `Step` and `SelectCharacter`, and the word deletion would be a third copy with the same pair of casts. I put it into `SelectedUnits`, which returns both ends, and use it in all three places. `Step` still makes the same query on each pass of its loop, and its test of the two ends is untouched, so Left and Right behave as before.

An existing selection should win over the word: if `start` and `end` differ, the selection is left alone and cleared. At the very start of the text Ctrl+Backspace finds nothing, both ends passed to `EM_SETSEL` are equal, and `WM_CLEAR` has nothing to remove. The same holds for Ctrl+Delete at the end. If only blanks lie before the caret, Ctrl+Backspace removes those and stops at position 0.

For Ctrl+Delete I ask that Ctrl is down and that Shift and Alt are not. `ModifierDown` answers a different question, namely whether any of the three is held, so I add a separate check beside it. Delete combined with Shift keeps going down the present path, because Shift+Delete is a traditional cut key and must not change its meaning. Ctrl+Backspace needs no such check, since the character value alone identifies it. The test for 0x7F stands after the one that consumes `swallowChar_`, so that flag is still reset by the next character whatever it is.

A test should type into a field and pin down the two examples above, including the caret positions afterwards. It should also cover several blanks before the caret, a selection inside a word, both ends of the text, and a word that contains a surrogate pair and a combining mark. With a provider set, one case should check that the shown suggestions follow the shortened text. Another should confirm that plain Backspace and Delete still take a single character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -78,6 +79,8 @@
 constexpr wchar_t kEditPeerProperty[] = L"QuillonEditPeer";
 // The list shows this many entries at most; more scroll.
 constexpr int kMaxListRows = 8;
+// The character that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // The entry contains filter, letters compared without case.
 bool ContainsIgnoringCase(std::wstring entry, std::wstring filter) {
@@ -159,6 +162,10 @@
         if (OnKey(wParam)) return 0;
         if (wParam == VK_LEFT || wParam == VK_RIGHT) return Step(msg, wParam, lParam);
         if (wParam == VK_DELETE) {
+          if (OnlyControlDown()) {
+            DeleteWord(true);
+            return 0;
+          }
           SelectCharacter(true);
           return Typed(msg, wParam, lParam);
         }
@@ -166,6 +173,10 @@
       case WM_CHAR:
         // The character of an Enter or Esc that the list took is not the field's.
         if (std::exchange(swallowChar_, false) && (wParam == '\r' || wParam == VK_ESCAPE)) return 0;
+        if (wParam == kCtrlBackspace) {
+          DeleteWord(false);
+          return 0;
+        }
         if (wParam == '\b') SelectCharacter(false);
         return Typed(msg, wParam, lParam);
       case WM_PASTE:
@@ -212,30 +223,78 @@
     LRESULT result = CallEdit(msg, wParam, lParam);
     const std::wstring text = WideWindowText(Window());
     for (size_t steps = 0; steps < text.size(); ++steps) {
-      DWORD start = 0;
-      DWORD end = 0;
-      CallEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      const auto [start, end] = SelectedUnits();
       if (!InsideCharacter(text, start) && !InsideCharacter(text, end)) break;
       result = CallEdit(msg, wParam, lParam);
     }
     return result;
+  }
+
+  // The start and the end of the selection, in UTF-16 units; equal when nothing is selected.
+  std::pair<DWORD, DWORD> SelectedUnits() {
+    DWORD start = 0;
+    DWORD end = 0;
+    CallEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // Where the character before at starts; at is past the start of text.
+  static DWORD CharacterBefore(const std::wstring& text, DWORD at) {
+    do --at;
+    while (InsideCharacter(text, at));
+    return at;
+  }
+
+  // Where the character at at ends; at is before the end of text.
+  static DWORD CharacterAfter(const std::wstring& text, DWORD at) {
+    do ++at;
+    while (InsideCharacter(text, at));
+    return at;
+  }
+
+  static bool IsBlank(wchar_t unit) { return std::iswspace(unit) != 0; }
+
+  // Back from at over the blanks before it, or (blanks false) over what is not blank.
+  static DWORD SkipBack(const std::wstring& text, DWORD at, bool blanks) {
+    while (at > 0) {
+      const DWORD previous = CharacterBefore(text, at);
+      if (IsBlank(text[previous]) != blanks) break;
+      at = previous;
+    }
+    return at;
+  }
+
+  // The same forward, over the characters from at on.
+  static DWORD SkipForward(const std::wstring& text, DWORD at, bool blanks) {
+    while (at < text.size() && IsBlank(text[at]) == blanks) at = CharacterAfter(text, at);
+    return at;
+  }
+
+  // Ctrl+Backspace: the word before the caret goes, with the blanks between them. Ctrl+Delete
+  // (forward): the rest of the word after the caret goes, with the blanks behind it. A word ends
+  // at a blank only. A selection goes instead, when there is one.
+  void DeleteWord(bool forward) {
+    const auto [start, end] = SelectedUnits();
+    if (start == end) {
+      const std::wstring text = WideWindowText(Window());
+      const DWORD other = forward ? SkipForward(text, SkipForward(text, start, false), true)
+                                  : SkipBack(text, SkipBack(text, start, true), false);
+      CallEdit(EM_SETSEL, std::min(start, other), std::max(start, other));
+    }
+    Typed(WM_CLEAR, 0, 0);
   }
 
   // Before Backspace (forward: Delete) at a caret with no selection: the whole character before
   // (after) it is selected, and goes as one.
   void SelectCharacter(bool forward) {
-    DWORD start = 0;
-    DWORD end = 0;
-    CallEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectedUnits();
     if (start != end) return;
     const std::wstring text = WideWindowText(Window());
     DWORD other = start;
     if (forward && other < text.size()) {
-      do ++other;
-      while (InsideCharacter(text, other));
+      other = CharacterAfter(text, other);
     } else if (!forward && other > 0) {
-      do --other;
-      while (InsideCharacter(text, other));
+      other = CharacterBefore(text, other);
     }
     if (other + 1 < start || start + 1 < other) {
       CallEdit(EM_SETSEL, std::min(start, other), std::max(start, other));
@@ -272,6 +331,11 @@
     }
   }
 
+  // Ctrl is held, without Shift or Alt.
+  static bool OnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+  }
+
   static bool ModifierDown() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
   }
